Several of the token freshness tests pass for the wrong reason. The tokens with two or four parts also have an unreadable middle part, no claims ever need the URL alphabet, and the cases without an arrival or an issue time give the same result even if the share of life is wrongly counted. One test name contradicts its own check. Make these tests fail when the rule they name is broken, including that age counts from arrival and that a tried token does not silence the next one. Keep the existing checks.

These tests are meant to pin down two things: which tokens have a readable lifetime, and when a token counts as ageing or stale. A test only does that if breaking the named rule makes it fail. For several cases here that is not true, so the fault is in the logic of the tests, and the production code needs no change.

The clearest example is the list of unreadable tokens. The comment says that "a.b" and "a.b.c.d" stand for two and four parts. Their second part is just "b", which does not hold JSON claims. A reader that never counted the parts and simply decoded the second one would still reject both, so the count is not tested at all.

To isolate the count, I start from a token that is readable and change only its number of parts. The token with iat 1000 and exp 1600 is first asserted to be readable. Cutting it at the last dot leaves two parts, and appending ".more" gives four. In both, the second part is still valid claims with a numeric exp. A reader that ignored the count would now return a lifetime of 1000 to 1600, and the loop would report it. The two old strings stay in the list, because they cost nothing and no check should disappear.

Just above that list, the result for a token with only an exp is dereferenced without checking that there is one. If that token ever became unreadable, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. I store the result, assert that it holds a value, and also compare its expiry with second 50. This makes the remark that a missing iat is no obstacle something the test really states.

The second gap is the alphabet. A sextet of 62 or 63 can only come from ASCII text when the third byte of a group ends in those six bits, as ">" and "?" do. Claims made of names, digits and JSON punctuation never contain such a byte. The tokens therefore have neither "-" nor "_" in them, and a decoder for the standard alphabet would read them just as well.

I add a token with a sub claim of ">>>???". Three equal characters in a row always put one of them in the third position of a group, wherever the claim starts, so both special characters appear. The test asserts their presence before it reads the token. If someone later changes the claims, it cannot quietly go back to proving nothing. I put ">" before "?" on purpose, because two question marks followed by ">" form an old trigraph that some compilers still warn about.

The third gap concerns the fallback to the time left. The stored token is issued 3000 s ago and expires in 200 s, so its whole life is 3200 s. Suppose an arrival were wrongly recorded for it: 70 % of 3200 s is 2240 s, long after the expiry. The margins would still decide, and the test would pass unchanged. The token without iat has 59 s left when it is taken, so it is stale at once whatever the share says.

A life of 600 s separates the two rules. With arrival and issue known, the shares decide at 420 s and 480 s. With only the time left, ageing starts at second 481, when 119 s are left, and stale at second 541, when 59 s are left. I take one such token without an arrival and one without iat, and expect 481 and 541 for both. A wrongly applied share would then show up at second 420. The old checks with 200 s and 59 s remain in place.

Checking two more tokens second by second would mean copying the loop from the table test twice. I move that loop into the fixture as expectLimits, which takes the life and the two seconds at which the answers must change, and the table test calls it too. One small difference follows: a fatal assertion inside a helper only returns from the helper, so after a failure the next case still runs. That does no harm, since each case takes a fresh token relative to the current time, and SCOPED_TRACE still names the failing case.

The table test is called AgeingAndStaleFollowTheLifeSinceArrival, but its tokens are issued at the very moment they arrive. Age since issue and age since arrival are then the same number. ApiCore documents the share as measured from arrival, so this deserves a token for which the two differ.

I use one issued 600 s before arrival with 600 s left, a life of 1200 s. Counted from issue, 70 % is reached 240 s after arrival and 80 % after 360 s. At 400 s both answers would be true under that mistake, while the documented rule gives false for both. I check that point, and then second 541, where 59 s are left and the token must be stale. I do not pin the exact second of the switch in this case, because the two facts that matter are already covered and the margins are walked elsewhere.

The last test is named ATriedTokenIsNotStaleOrAgeingAgain, yet its final line expects accessStale to be true after noteAgeingTried. The name says the opposite of the check, and the comment inside agrees with the check. I rename it to ATriedTokenIsNotAgeingAgainButStaysStale. Anyone who selects this test by name in a filter has to use the new one, but I know of no such use in the program.

That test also accepts an api in which noting one try turns ageing off for good. In a running client this would end early renewal after the first attempt, so it is worth catching. I advance one second and check that the tried token stays quiet. Then I take a new token with 30 s left and expect it to be ageing. Its claims differ because the clock has moved, so it cannot be confused with the tried one.

All the expected values follow from the documented limits and from the boundaries that the tests already hold: 120 s left is not yet ageing, and a stale token has fewer than 60 s left unless the share comes first. The virtual clock makes the extra walks deterministic, and they add about 1200 steps of the kind the table test already takes. The includes stay as they are, because the new cases only use GoogleTest, std::string and the helpers already present.

@@ -44,17 +44,42 @@
   ASSERT_TRUE(lifetime);
   EXPECT_EQ(lifetime->issuedAt, Instant(seconds(1000)));
   EXPECT_EQ(lifetime->expiresAt, Instant(std::chrono::milliseconds(1600500)));
-  EXPECT_FALSE(tokenLifetime(jwt({{"exp", 50}}))->issuedAt);
-  // In turn: one, two and four parts, no exp, exp as text, a payload that is an array, and a
-  // middle part that is not Base64. A missing iat alone is no obstacle, as the check above shows.
+  const auto withoutIssue = tokenLifetime(jwt({{"exp", 50}}));
+  ASSERT_TRUE(withoutIssue);
+  EXPECT_EQ(withoutIssue->expiresAt, Instant(seconds(50)));
+  EXPECT_FALSE(withoutIssue->issuedAt);
+  // Cut and lengthened below, so that nothing but the number of parts is wrong with the result.
+  const std::string readable = jwt({{"iat", 1000}, {"exp", 1600}});
+  ASSERT_TRUE(tokenLifetime(readable));
+  // In turn: one, two and four parts, two and four parts around readable claims, no exp, exp as
+  // text, a payload that is an array, and a middle part that is not Base64. A missing iat alone is
+  // no obstacle, as the check above shows.
   const std::string unreadable[] = {
-      "opaque-token", "a.b", "a.b.c.d", jwt({{"iat", 1}}), jwt({{"exp", "1600"}}), "x." + base64Url("[1]") + ".y",
+      "opaque-token",
+      "a.b",
+      "a.b.c.d",
+      readable.substr(0, readable.rfind('.')),
+      readable + ".more",
+      jwt({{"iat", 1}}),
+      jwt({{"exp", "1600"}}),
+      "x." + base64Url("[1]") + ".y",
       "x.!!!.y",
   };
   for (const auto& token : unreadable) {
     SCOPED_TRACE(token);
     EXPECT_FALSE(tokenLifetime(token));
   }
+}
+
+// The low six bits of ">" and "?" are what Base64 writes as "+" and "/". Three in a row always put
+// one at the end of a three-byte group, so this token holds both "-" and "_".
+TEST(TokenLifetime, ReadsClaimsThatNeedTheUrlAlphabet) {
+  const std::string token = jwt({{"exp", 1600}, {"sub", ">>>???"}});
+  ASSERT_NE(token.find('-'), std::string::npos);
+  ASSERT_NE(token.find('_'), std::string::npos);
+  const auto lifetime = tokenLifetime(token);
+  ASSERT_TRUE(lifetime);
+  EXPECT_EQ(lifetime->expiresAt, Instant(seconds(1600)));
 }
 
 class Freshness : public ::testing::Test {
@@ -66,6 +91,16 @@
   }
   long long now() const { return epochSeconds(time.clock.now()); }
 
+  // Walks the token just taken through its life second by second. It must be ageing and stale from
+  // the given seconds on, and not before.
+  void expectLimits(long long life, long long ageingAfter, long long staleAfter) {
+    for (long long second = 0; second <= life; ++second) {
+      ASSERT_EQ(api.accessAgeing(), second >= ageingAfter) << second;
+      ASSERT_EQ(api.accessStale(), second >= staleAfter) << second;
+      time.clock.advance(seconds(1));
+    }
+  }
+
   static CloudPhoneApi::Options on(Clock& clock) {
     CloudPhoneApi::Options options;
     options.clock = &clock;
@@ -76,6 +111,17 @@
   test::VirtualTime time;
   CloudPhoneApi api{on(time.clock)};
 };
+
+// Counted from the issue, 70 % and 80 % of these 1200 s would be used up 240 s and 360 s after the
+// arrival.
+TEST_F(Freshness, TheTimeBetweenIssueAndArrivalDoesNotCount) {
+  take(jwt({{"iat", now() - 600}, {"exp", now() + 600}}));
+  time.clock.advance(seconds(400));
+  EXPECT_FALSE(api.accessAgeing());
+  EXPECT_FALSE(api.accessStale());
+  time.clock.advance(seconds(141));  // 59 s left
+  EXPECT_TRUE(api.accessStale());
+}
 
 // Whichever limit comes first wins. With 600 s, 70 % is 420 s, when 180 s are still left, so the
 // share decides. With 100 s, fewer than 120 s are left from the start, and at second 41 the 59 s
@@ -94,11 +140,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     take(jwt({{"iat", now()}, {"exp", now() + c.life}}));
-    for (long long second = 0; second <= c.life; ++second) {
-      ASSERT_EQ(api.accessAgeing(), second >= c.ageingAfter) << second;
-      ASSERT_EQ(api.accessStale(), second >= c.staleAfter) << second;
-      time.clock.advance(seconds(1));
-    }
+    expectLimits(c.life, c.ageingAfter, c.staleAfter);
   }
 }
 
@@ -115,6 +157,17 @@
   // This one did arrive, but has no iat; 59 s left is under the limit of 60.
   take(jwt({{"exp", now() + 59}}));
   EXPECT_TRUE(api.accessStale());
+  // With 600 s the shares would decide at 420 s and 480 s if they counted here.
+  {
+    SCOPED_TRACE("600 s, no arrival");
+    take(jwt({{"iat", now()}, {"exp", now() + 600}}), false);
+    expectLimits(600, 481, 541);
+  }
+  {
+    SCOPED_TRACE("600 s, no iat");
+    take(jwt({{"exp", now() + 600}}));
+    expectLimits(600, 481, 541);
+  }
 }
 
 TEST_F(Freshness, UnreadableTokensAreNeverStale) {
@@ -125,13 +178,18 @@
   EXPECT_FALSE(api.accessNeedsRenewing());
 }
 
-TEST_F(Freshness, ATriedTokenIsNotStaleOrAgeingAgain) {
+TEST_F(Freshness, ATriedTokenIsNotAgeingAgainButStaysStale) {
   take(jwt({{"iat", now()}, {"exp", now() + 30}}));
   EXPECT_TRUE(api.accessAgeing());
   // Noting the try silences ageing only. With 30 s left the token stays stale.
   api.noteAgeingTried();
   EXPECT_FALSE(api.accessAgeing());
   EXPECT_TRUE(api.accessStale());
+  time.clock.advance(seconds(1));
+  EXPECT_FALSE(api.accessAgeing());
+  // The try belongs to that token alone; the next one is ageing as usual.
+  take(jwt({{"iat", now()}, {"exp", now() + 30}}));
+  EXPECT_TRUE(api.accessAgeing());
 }
 
 }  // namespace
